The checks on a watched flight, `offCourse`, `offSpeed` and `againstTurn`, read the recorded positions by bare field numbers, so a reader must look up what `p[3]`, `p[4]` or `p[5]` holds. `offCourse` and `lf_shareOfAirSeconds` also each keep their own pair of counters, with the same division and guard for an empty count, and each writes out the 100 positions of a second. Please make these checks say what they read and keep the shared arithmetic in one place. Results, signatures and the layout of `positions` must stay exactly as they are.

Each tick while the flight is created, `lf_watchTick` appends an entry of six doubles to `watch.positions`: latitude, longitude, altitude, heading, a ground marker and bank. The code that reads these entries back does so by number. The stand-still count compares `last[0]` and `last[1]`, `offCourse` uses fields 0, 1, 3 and 4, and the two air checks use 0, 1, 3 and 5. The order is therefore known in many expressions, although only the `push_back` decides it.

The ground marker is the worst case. It is 1 on the ground and 0 in the air, so `(p[4] == 0.0) != air` in `offCourse` and `p[4] != 0.0 || q[4] != 0.0` in `lf_shareOfAirSeconds` ask the same question with opposite signs. Both are correct, but a reader has to work through the polarity each time, and a slip there would make a check examine the wrong part of the flight without failing to compile.

The second repetition is the tally. `offCourse` counts `moving` and `off`, and `lf_shareOfAirSeconds` counts `flying` and `held`. Both finish with the same expression: 0.0 when nothing was counted, otherwise one counter divided by the other after two casts. The number 100, meaning the entries in one simulated second, also stands in both functions, and in `lf_shareOfAirSeconds` it stands twice.

I want small reading functions for the place, the heading, the bank and whether the entry is in the air, next to an alias for the entry type. A small struct does the counting and returns the share, and a constant holds the 100 entries of a second. All of this goes into the unnamed namespace at the top of the file, because `lf_watchTick` and the `FlightWatch` members both need it, and they come later.

The obvious alternative is to turn the array entry into a struct with named members. That would be the cleanest form, but `positions` is declared in the fixture's header as a vector of `std::array<double, 6>`, and tests may read its entries directly. Changing that type would reach beyond this file, so I keep the storage and give names only to the reading side. Named index constants would be a smaller step, but they would leave the ground comparison and its polarity in every condition.

I also considered sending `offCourse` through `lf_shareOfAirSeconds`, since both return a share. They select differently, though. `lf_shareOfAirSeconds` pairs an entry with the one exactly 100 later and needs both in the air, while `offCourse` looks for the first entry at least 3 m away within the next 100 and checks only the starting entry's ground marker. Forcing both into one loop would need extra parameters and would hide that difference, so they share only the tally and the reading functions.

The arithmetic has to stay identical, because some callers compare exactly: the flight tests expect `offCourse(90.0, true)` and `offCourse(90.0, false)` to equal 0.0. The `gf_distanceNm` overload that takes four doubles simply builds two `LatLon` values and calls the overload for pairs, so passing pairs directly gives the same number. In `offSpeed` the distance is still multiplied by 3600 first and then divided by `knots`; I only give the product a name.

Take `offSpeed` with `knots` 400 and `share` 0.3, and 120 recorded entries that are all in the air. The loop condition admits indexes 0 to 19, so 20 pairs are examined. A pair 0.1 nm apart means 360 kt, which is 0.1 off the expected speed, so the test does not hold. If five of the other pairs are only 0.05 nm apart, that is 180 kt and 0.55 off, so those five hold. The result is 5 divided by 20, or 0.25, with the present counters and with the shared tally alike.

For `offCourse`, take an entry with heading 0 and ground marker 0 whose first entry 3 m on lies due south, and call it with 90 degrees and `air` true. The course is about 3.14 radians, which exceeds the limit of about 1.57, so the entry counts as off course both before and after. An entry with marker 1 is skipped in the same call, because `lf_watchedInAir` returns false and `air` is true. If every entry is skipped, nothing is counted and the share remains 0.0 rather than becoming a division by zero.

The stand-still test in `lf_watchTick` can use the same reading function. Comparing two `LatLon` pairs for equality compares latitude with latitude and longitude with longitude, and both must match. That is what the two explicit comparisons do now. A coordinate that is not a number still compares unequal, so the count goes back to 0 in that case as it does today.

One comment needs attention. The note above the `push_back` says that `offCourse` and `lf_shareOfAirSeconds` select on the fifth field, which would no longer describe where the field is read. It should instead point to the reading functions, because anyone who reorders the fields must change those functions too. The comment about pairing index `i` with `i + 100` likewise speaks of a second rather than repeating the number.

No caller has to change, since the member functions keep their parameters and return values. The flight tests already exercise all three checks on real scripted flights, which makes them the main safeguard here. A direct test could fill `positions` of a `FlightWatch` by hand and pin three things: an empty watch gives 0.0, ground entries are left out of the air checks, and exactly 100 entries give `offSpeed` no pair to examine.

@@ -24,6 +24,27 @@
 constexpr double standHeading = 90.0;
 constexpr int pace = 10;                         // times real time
 std::uint16_t readerPort = 0;
+
+constexpr std::size_t watchedPerSecond = 100;    // entries of FlightWatch::positions a simulated second
+
+// One entry of FlightWatch::positions and its fields, in the order lf_watchTick records them.
+using WatchedPosition = std::array<double, 6>;
+LatLon lf_watchedPlace(const WatchedPosition& p) { return {p[0], p[1]}; }
+double lf_watchedHeading(const WatchedPosition& p) { return p[3]; }
+bool lf_watchedInAir(const WatchedPosition& p) { return p[4] == 0.0; }
+double lf_watchedBank(const WatchedPosition& p) { return p[5]; }
+
+// Of the positions counted, the share for which a test held; 0 when none was counted.
+struct WatchedShare {
+    std::size_t counted = 0, held = 0;
+
+    void count(bool holds)
+    {
+        ++counted;
+        held += holds ? 1 : 0;
+    }
+    double share() const { return counted == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(counted); }
+};
 
 // True if any shown coordinate or angle is NaN; lf_watchTick keeps the result once set.
 bool lf_notNumber(const ShownMotion& s)
@@ -144,8 +165,8 @@
     // After the first ground tick at 40 kt or more, stood counts ticks in a row at exactly the
     // previous position; longestStand keeps the most.
     if (s.onGround && watch.rolled && !watch.positions.empty()) {
-        const auto& last = watch.positions.back();
-        watch.stood = last[0] == s.latitude && last[1] == s.longitude ? watch.stood + 1 : 0;
+        const bool still = lf_watchedPlace(watch.positions.back()) == LatLon{s.latitude, s.longitude};
+        watch.stood = still ? watch.stood + 1 : 0;
         watch.longestStand = std::max(watch.longestStand, watch.stood);
     }
     watch.rolled = watch.rolled || (s.onGround && s.speed >= 40.0);
@@ -159,8 +180,8 @@
     watch.noNumber = watch.noNumber || lf_notNumber(s);
     watch.highest = std::max(watch.highest, s.altitude - elevation);
     watch.lowest = std::min(watch.lowest, s.altitude - elevation);
-    // The fifth field is 1 on the ground and 0 in the air; offCourse and lf_shareOfAirSeconds
-    // select on it.
+    // The lf_watched... functions read these fields by their place in the entry; the fifth is 1 on
+    // the ground and 0 in the air.
     watch.positions.push_back({s.latitude, s.longitude, s.altitude, s.heading, s.onGround ? 1.0 : 0.0, s.bank});
     watch.apart = gf_distanceNm(s.latitude, s.longitude, a->latitude, a->longitude) * metresPerNm;
     // The push back follows a path of its own, shown as it is.
@@ -178,44 +199,41 @@
 {
     // Positions on the ground (air false) or in the air are checked; one that moves under 3 m
     // within the next 100 is left out, and if none is left the share is 0.
-    std::size_t moving = 0, off = 0;
+    WatchedShare off;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const auto& p = positions[i];
-        if ((p[4] == 0.0) != air)
+        const WatchedPosition& p = positions[i];
+        if (lf_watchedInAir(p) != air)
             continue;
         // The course: toward the first position 3 m on, within a second (6 kt).
-        for (std::size_t j = i + 1; j < positions.size() && j <= i + 100; ++j) {
-            const auto& q = positions[j];
-            if (gf_distanceNm(p[0], p[1], q[0], q[1]) * metresPerNm < 3.0)
+        for (std::size_t j = i + 1; j < positions.size() && j <= i + watchedPerSecond; ++j) {
+            const WatchedPosition& q = positions[j];
+            if (gf_distanceNm(lf_watchedPlace(p), lf_watchedPlace(q)) * metresPerNm < 3.0)
                 continue;
-            const double course = gf_initialBearing({p[0], p[1]}, {q[0], q[1]});
-            ++moving;
+            const double course = gf_initialBearing(lf_watchedPlace(p), lf_watchedPlace(q));
             // Headings are in radians, hence degrees times degToRad.
-            off += std::abs(gf_angleDiff(p[3], course)) > degrees * degToRad ? 1 : 0;
+            off.count(std::abs(gf_angleDiff(lf_watchedHeading(p), course)) > degrees * degToRad);
             break;
         }
     }
-    return moving == 0 ? 0.0 : static_cast<double>(off) / static_cast<double>(moving);
+    return off.share();
 }
 
 namespace {
 // Of the first positions in the air a second before another in the air, the share for which
 // the test holds (the position and the one a second on).
 template <typename Test>
-double lf_shareOfAirSeconds(const std::vector<std::array<double, 6>>& positions, std::size_t first, Test test)
-{
-    std::size_t flying = 0, held = 0;
-    // Position i is paired with i + 100, a second later, and both must be in the air; first caps
+double lf_shareOfAirSeconds(const std::vector<WatchedPosition>& positions, std::size_t first, Test test)
+{
+    WatchedShare seconds;
+    // Position i is paired with the one a second later, and both must be in the air; first caps
     // how many leading positions are examined.
-    for (std::size_t i = 0; i + 100 < positions.size() && i < first; ++i) {
-        const auto& p = positions[i];
-        const auto& q = positions[i + 100];
-        if (p[4] != 0.0 || q[4] != 0.0)
-            continue;
-        ++flying;
-        held += test(p, q) ? 1 : 0;
-    }
-    return flying == 0 ? 0.0 : static_cast<double>(held) / static_cast<double>(flying);
+    for (std::size_t i = 0; i + watchedPerSecond < positions.size() && i < first; ++i) {
+        const WatchedPosition& p = positions[i];
+        const WatchedPosition& q = positions[i + watchedPerSecond];
+        if (lf_watchedInAir(p) && lf_watchedInAir(q))
+            seconds.count(test(p, q));
+    }
+    return seconds.share();
 }
 } // namespace
 
@@ -224,7 +242,8 @@
     return lf_shareOfAirSeconds(positions, first, [&](const auto& p, const auto& q) {
         // Distance in the second times 3600 gives knots; the test holds when that strays from the
         // expected speed by more than share, e.g. 360 kt against 400 kt is 0.1 off.
-        return std::abs(gf_distanceNm(p[0], p[1], q[0], q[1]) * 3600.0 / knots - 1.0) > share;
+        const double flown = gf_distanceNm(lf_watchedPlace(p), lf_watchedPlace(q)) * 3600.0;
+        return std::abs(flown / knots - 1.0) > share;
     });
 }
 
@@ -234,7 +253,8 @@
     // by more than a degree in a second (a gentle correction onto the way is neither).
     return lf_shareOfAirSeconds(positions, first, [&](const auto& p, const auto& q) {
         // The sign of side chooses the turn; a side of 0 never counts.
-        return side * p[5] > 2.0 * degToRad || side * gf_angleDiff(p[3], q[3]) < -degToRad;
+        const double turned = gf_angleDiff(lf_watchedHeading(p), lf_watchedHeading(q));
+        return side * lf_watchedBank(p) > 2.0 * degToRad || side * turned < -degToRad;
     });
 }
 
